Converting a WebVTT file to SRT or TXT copies the cue markup into the result. Viewers then see voice and class tags, karaoke timestamps and references such as `&amp;` as literal text, because SRT players and text editors do not interpret WebVTT syntax.

SRT output should keep only bold, italic and underline tags, without their classes. TXT output should have no tags at all. In both, the common named references and numeric ones should become the characters they stand for. A stray `<` or `&` that forms no markup should survive, and no blank line may appear inside a cue. Conversions from SRT should stay as they are.

In `convert_subtitle_document`, once the loop finds the matching row of `k_subtitle_outputs`, it passes the parsed cues straight to `format.write` and hands the result to `write_output_file`. Nothing between parsing and writing looks at the cue text. `SubtitleCue::lines` is documented as holding the lines as they are in the file, so whatever syntax the source format uses inside a cue reaches the output unchanged.

That is harmless when the two formats share their syntax, but WebVTT has more of it than SRT. A cue may hold `<v Roger>`, `<c.yellow>`, `<lang en>` or an inner timestamp such as `<00:00:01.500>`, and it must write an ampersand as `&amp;`. SRT has no standard for any of these. Its players generally agree on `<b>`, `<i>` and `<u>`, and many show the rest literally. A TXT file has no markup at all, so there even `<i>` is noise.

Take the cue line `<v Roger>Fish &amp; <i.loud>chips</i>`. Today both the SRT and the TXT output contain exactly that line. With the new lines, SRT gets `Fish & <i>chips</i>` and TXT gets `Fish & chips`. The voice name goes away with its tag, which matches how a WebVTT player renders the cue: it does not display the annotation.

The first question is where to do this. Putting it in `parse_vtt_cues` would be the shortest way, but that function does not know the target, and the text conversion code as well as the unit tests call it directly. A VTT text that is parsed and written back as VTT must come out identical, and stripping in the parser would break that for any cue with markup. Putting it in the writers fails for a different reason: `write_srt_text` and `write_subtitle_plain_text` receive cues without knowing which format they came from. So the step belongs in `convert_subtitle_document`, the place that knows both the source extension and the target.

What each target can carry is a property of the target, so I add it as a column of `SubtitleFormat`. The enum `VttMarkup` has three values: `AsWritten` for VTT, `BasicTags` for SRT and `TextOnly` for TXT. The VTT row needs its own value even though a `.vtt` source asking for VTT is passed over by the loop. Any extension other than `srt` is read as VTT, so a WebVTT file with an unusual extension can reach the VTT row, and its markup must stay intact there.

Cues from an `srt` source skip the step altogether. SRT defines no character references, so `&amp;` in such a file may be meant literally, and decoding it would be a guess. Those conversions therefore give what they give today.

For tags, `tag_body_at` has to tell markup from a stray `<`. It looks for the next `<` or `>` after the opening one and accepts only a `>`. The body must then start with an ASCII letter, optionally after a slash, or parse as a timestamp through `parse_subtitle_timestamp_ms`. So `1 < 2` and `<3` are kept, and in `a <b c <i>d</i>` the first `<` stays as text while the italic tag is recognised. A strict WebVTT tokenizer would swallow text in such cases, but losing dialogue is worse than showing one odd character. Stopping at the next `<` also keeps the scan from running to the end of the cue again for every unclosed bracket.

With `BasicTags`, `append_basic_tag` cuts the tag name at the first dot, space, tab or LF and writes it back only for `b`, `i` and `u`, opening or closing. The comparison is case-sensitive because WebVTT tag names are, so `<I>` is dropped like any other unknown tag. With `TextOnly` the function is not called, and every recognised tag disappears.

For references, `referenced_code_point` knows eight names: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `lrm` and `rlm`. It also takes decimal and hexadecimal numbers, since `&#39;` is a common way to write an apostrophe. The full HTML table would be large, and subtitle files rarely need it. Anything unknown, such as `&copy;`, stays exactly as written, so no text is lost. Numbers below 0x20, surrogates and values past 0x10FFFF are also left alone: a decoded line break could split a cue, and the others are not characters that UTF-8 can encode.

Decoding happens in a single pass and its output is never scanned again. That matters for `&amp;lt;`, which has to become `&lt;` and not `<`. One limit is inherent in the target: `&lt;i&gt;` becomes `<i>` in SRT, where a player may take it for italics. SRT has no standard escape for it, and the decoded text is still what the author wrote.

Blank lines are the subtle part. A line holding only `<00:00:01.500>` or `&nbsp;` is not blank in the source, but it becomes blank after conversion. A blank line ends a cue in SRT, so the lines after it would be cut off from their timing. `simplify_vtt_cues` therefore leaves out every line for which `is_blank_text` holds. That function follows the Unicode White_Space property, which includes the no-break space. A cue whose lines all vanish keeps its timing and simply has no text, a state that `SubtitleCue` already allows.

A tag may also span two lines, as when `<v Roger` ends one line and `Bingham>Hi` starts the next. Converting line by line would miss it, so `simplify_vtt_cues` joins the lines of a cue with LF, converts the whole and cuts it again with `split_lines`. The joined text ends in LF, which leaves an empty last line, and the blank-line check drops that one too.

I leave the signatures and results of the public functions alone. The comments on `parse_vtt_cues` and `write_subtitle_plain_text` now say that markup passes through them as the cues hold it, because a reader could otherwise expect bare text from the latter. The text conversion code that calls `parse_vtt_cues` itself still gets the raw lines. Whether it should drop markup too is a separate decision that depends on what it produces.

Tests should go through `convert_subtitle_document` with a `.vtt` file and compare the SRT and TXT contents for the `Fish &amp;` line. They should also pin `1 < 2`, `&amp;lt;`, `&#39;` and `&#x27;`, an unknown reference, a voice tag across two lines, and a cue whose middle line is only a timestamp tag. An `.srt` source containing `&amp;` and `<i>` that converts to TXT unchanged guards the other side. A round trip through `parse_vtt_cues` and `write_vtt_text` with tags in the cue confirms that the parser still keeps them.

@@ -2,7 +2,8 @@
  * Converts subtitles between SRT and VTT, or to plain text, with a list of cues in the middle.
  * convert_subtitle_document decodes the file and picks a parser by extension; the parser
  * normalizes newlines, cuts the text into lines and the lines into blocks, and parse_cue_block
- * turns a block into at most one cue. A writer from k_subtitle_outputs then makes the new text.
+ * turns a block into at most one cue. A writer from k_subtitle_outputs then makes the new text;
+ * before it, simplify_vtt_cues reduces the markup of VTT cues to what the target can show.
  * Lines are views into the normalized text, which has to outlive them; a cue keeps copies.
  */
 #include "text_formats/subtitles.hpp"
@@ -53,6 +54,51 @@
 bool is_keyword_line(std::string_view line, std::string_view word) {
     if (line.substr(0, word.size()) != word) return false;
     return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
+// How much of the markup in a WebVTT cue an output format takes over.
+enum class VttMarkup {
+    AsWritten,  // everything, untouched
+    BasicTags,  // bold, italic and underline tags; references decoded
+    TextOnly,   // no tags; references decoded
+};
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code_point;
+};
+
+constexpr NamedReference k_named_references[] = {
+    {"amp", U'&'},   {"lt", U'<'},   {"gt", U'>'},    {"quot", U'"'},
+    {"apos", U'\''}, {"nbsp", 0xA0}, {"lrm", 0x200E}, {"rlm", 0x200F},
+};
+
+// At least one hexadecimal digit and nothing else, as a value no larger than the last code point.
+std::optional<std::uint64_t> parse_hex_code_point(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + std::uint64_t(digit);
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    return value;
+}
+
+// What a character reference stands for, given the part between "&" and ";": "amp", "#39" or
+// "#x27". Nothing for an unknown name.
+std::optional<char32_t> referenced_code_point(std::string_view body) {
+    for (const NamedReference& named : k_named_references)
+        if (body == named.name) return named.code_point;
+    if (body.substr(0, 1) != "#") return std::nullopt;
+    body.remove_prefix(1);
+    const bool hex = body.substr(0, 1) == "x" || body.substr(0, 1) == "X";
+    const auto value = hex ? parse_hex_code_point(body.substr(1)) : parse_digits_up_to(body, 0x10FFFF);
+    // Control characters are refused because a line break among them could split the cue;
+    // surrogates have no UTF-8 form.
+    if (!value || *value < 0x20 || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+    return char32_t(*value);
 }
 
 // One colon-separated field of 1 to 9 ASCII digits; advances past its colon.
@@ -101,6 +147,70 @@
     out.append(buf);
 }
 
+// The part between the "<" at `open` and its ">" when the two make a tag: a name, "/" and a name,
+// or a timestamp. Nothing for a stray "<", as in "1 < 2" or "<3".
+std::optional<std::string_view> tag_body_at(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || text[close] != '>') return std::nullopt;
+    const std::string_view body = text.substr(open + 1, close - open - 1);
+    const std::string_view name = body.substr(0, 1) == "/" ? body.substr(1) : body;
+    const char head = name.empty() ? '\0' : name[0];
+    if ((head >= 'a' && head <= 'z') || (head >= 'A' && head <= 'Z')) return body;
+    if (parse_subtitle_timestamp_ms(body)) return body;
+    return std::nullopt;
+}
+
+// Writes the tag back without classes or annotation if it is one of b, i and u: "i.loud" gives
+// "<i>" and "/i" gives "</i>". Any other tag adds nothing.
+void append_basic_tag(std::string& out, std::string_view body) {
+    const std::string_view tag = body.substr(0, body.find_first_of(". \t\n"));
+    const std::string_view name = tag.substr(0, 1) == "/" ? tag.substr(1) : tag;
+    if (name == "b" || name == "i" || name == "u") out.append("<").append(tag).append(">");
+}
+
+// One pass, so decoded text is not read as markup again: "&amp;lt;" gives "&lt;".
+std::string simplify_vtt_markup(std::string_view text, VttMarkup markup) {
+    std::string out;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t special = std::min(text.find_first_of("<&", i), text.size());
+        out.append(text.substr(i, special - i));
+        i = special;
+        if (i == text.size()) return out;
+        if (text[i] == '<') {
+            if (const auto body = tag_body_at(text, i)) {
+                if (markup == VttMarkup::BasicTags) append_basic_tag(out, *body);
+                i += body->size() + 2;
+                continue;
+            }
+        } else {
+            const std::size_t end = text.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                if (const auto code_point = referenced_code_point(text.substr(i + 1, end - i - 1))) {
+                    append_utf8(out, *code_point);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Neither a tag nor a known reference: the character is text.
+        out.push_back(text[i++]);
+    }
+}
+
+// A cue is converted as a whole, since a tag may run over a line end. Lines left blank are dropped,
+// as a blank line would end the cue in SRT.
+void simplify_vtt_cues(SubtitleCues& cues, VttMarkup markup) {
+    for (SubtitleCue& cue : cues) {
+        std::string joined;
+        for (const std::string& line : cue.lines) joined.append(line).push_back('\n');
+        const std::string text = simplify_vtt_markup(joined, markup);
+        cue.lines.clear();
+        for (const std::string_view line : split_lines(text))
+            if (!is_blank_text(line)) cue.lines.emplace_back(line);
+    }
+}
+
 void append_cue_timing_and_text(std::string& out, const SubtitleCue& cue, char separator) {
     append_timestamp(out, cue.start_ms, separator);
     out.append(" --> ");
@@ -171,6 +281,7 @@
     return cues;
 }
 
+// Tags and character references stay in the cue lines, so that writing VTT again loses none.
 std::optional<SubtitleCues> parse_vtt_cues(std::string_view text) {
     const std::string normalized = normalize_newlines(std::string(text));
     const std::vector<std::string_view> lines = split_lines(normalized);
@@ -211,7 +322,7 @@
     return out;
 }
 
-// Cue text only, with no blank line between cues.
+// Cue text only, with no blank line between cues. Markup still in the cues is written as it is.
 std::string write_subtitle_plain_text(const SubtitleCues& cues) {
     std::string out;
     for (const SubtitleCue& cue : cues)
@@ -225,12 +336,13 @@
     std::string_view target;
     std::string_view extension;
     std::string (*write)(const SubtitleCues&);
+    VttMarkup markup;  // what stays of the markup of a VTT source
 };
 
 constexpr SubtitleFormat k_subtitle_outputs[] = {
-    {"VTT", "vtt", write_vtt_text},
-    {"SRT", "srt", write_srt_text},
-    {"TXT", "txt", write_subtitle_plain_text},
+    {"VTT", "vtt", write_vtt_text, VttMarkup::AsWritten},
+    {"SRT", "srt", write_srt_text, VttMarkup::BasicTags},
+    {"TXT", "txt", write_subtitle_plain_text, VttMarkup::TextOnly},
 };
 
 }  // namespace
@@ -251,6 +363,9 @@
         // The source's own format is passed over too, so asking for it ends in the error below the
         // loop.
         if (format.target != target.key() || format.extension == extension) continue;
+        // Only for cues read as VTT: SRT defines no references, so "&amp;" there may be meant
+        // literally.
+        if (extension != "srt" && format.markup != VttMarkup::AsWritten) simplify_vtt_cues(*cues, format.markup);
         return write_output_file(folder, file_stem_or_file(source), format.extension, format.write(*cues));
     }
     return error("can't convert " + extension + " to " + target.written());
